SmtpSink gives up too easily when it starts, and it can also report success too early. The port is picked first and bound later by the script, so another process can take it in between. The script then ends and the sink stays not ready for the whole test. A "ready" file left in the directory by an earlier sink makes a new one look ready before its server listens. Starting should survive a lost port or a failed port pick, and readiness should reflect the server just started. The whole start should still be limited to about ten seconds.

The constructor has one chance to bring the server up. It calls FreePort, which lets the kernel choose a port, closes the probing socket and returns the number. The script is then started with that number and has to bind it itself. Between the close and the script's own bind the port belongs to nobody, and a Python interpreter has to start in that gap, so the gap is not tiny.

If another process takes the port in that gap, the script most likely fails to bind and ends. The wait loop notices this through waitpid, sets m_pid to -1 and returns with m_ready still false. That is the right cleanup, but nothing tries again. A test that needs the sink then fails or cannot run, for a reason that has nothing to do with mail, and a second start on another port would very probably have worked.

The second weakness is the readiness check. The loop asks whether "ready" exists in m_dir before anything else, and the constructor does not clear that file first. If the directory has served an earlier sink and the file is still there, the first pass sets m_ready to true while the new child may not even have loaded its script. The header promises that Ready() is true once the server listens, so this breaks the promise.

There is also a smaller case in FreePort. It returns 0 when bind or getsockname fails, and the constructor passes that 0 on to the script. A server told to listen on port 0 would probably get some port from the kernel, but Port() would still say 0. The sink could then claim to be ready at a port no client can use. A failed pick should count as a failed try instead.

I could keep the probing socket open and hand it to the child, which would close the race entirely. That would change what the script expects on its command line, and the script is a separate file with its own contract. I could also let the script choose a port and write it into "ready", but that changes the same contract. Trying again with a new pick stays within this class and handles the lost port well enough, because losing three independent picks in a row is very unlikely.

To repeat a start, I need the start and the wait as separate steps. StartServer keeps the fork and both execl calls and returns the child's id. AwaitReady keeps the polling loop and takes the id by reference, so that it can still set it to -1 when it reaps the child. The reason for that -1 is unchanged: the destructor returns early for an id that is not positive, and so it does not signal a process id that may have been reused. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The constructor then becomes a short loop of at most three tries that runs only while m_pid is negative. This one condition separates the outcomes. A child that ended leaves m_pid at -1, so the next try begins. A child that is ready leaves a positive id and ends the loop with m_ready true. A child that is still starting at the deadline also leaves a positive id, so the loop ends with m_ready false and the destructor stops that child as it does today.

The time limit must not grow with the number of tries. The present loop makes up to 200 passes with a sleep of 50 ms, which is about ten seconds. Giving each try its own allowance could make a broken setup cost about thirty seconds. I therefore compute one deadline from steady_clock before the first try and pass the same value to every wait. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Suppose FreePort returns 40213 and another process binds 40213 before the script does. Under the present lines the child ends, m_pid becomes -1, Ready() is false and Port() still returns 40213. Under the new lines m_pid also becomes -1, but the loop goes round, FreePort picks again, say 51877, and a new child starts there. When "ready" appears, Ready() is true and Port() returns 51877, because m_port is assigned anew in each try.

Now suppose the directory already holds a "ready" file from an earlier sink. At present the pass with i equal to 0 finds it and returns with m_ready true, perhaps before the interpreter has started. With the new lines the file is removed before the child is forked, so only the new child can bring it back. The removal happens in each try, which also covers a child that writes the file and ends just between the existence check and waitpid. Numbered message and login files in the directory are left alone, since tests may want to read them.

Some failures do not improve on a second try. If execl fails, the child exits with 127 and the constructor simply starts it again until the three tries are used up, which costs a few polling steps. I prefer that to a separate outcome for status 127, because the final state is the same as now: m_pid is -1 and Ready() is false. If fork itself fails, AwaitReady must not call waitpid with -1, because that would reap any child of the test program. Its loop condition keeps the existing check for a positive id, so it returns false at once.

A test should pin down the stale file most of all, since it needs no luck with timing. It can write "ready" into a fresh directory, construct the sink there and connect to Port() as soon as Ready() is true. The lost port is harder to provoke, because the pick happens inside the constructor and no caller can interfere with it. The existing mail tests, which read Messages() and Logins() after a normal start, should pass unchanged, because a first try that succeeds gives the script the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process for the mail tests. The constructor picks a
  * loopback port, starts the script with it and waits until a file named "ready" appears in the
- * output directory. Server and tests share only that directory: messages and logins are read back
- * from numbered files. The destructor stops the child and collects its exit status.
+ * output directory. If the script ends before that, the constructor picks a port again and starts
+ * it anew, a few times at most. Server and tests share only that directory: messages and logins
+ * are read back from numbered files. The destructor stops the child and collects its exit status.
  */
 #include "SmtpSink.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A port nobody listens on now: the kernel's pick for port 0.
+// A port nobody listens on now: the kernel's pick for port 0. Another process can still take it
+// before the server does, so a start with it may fail.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,16 +60,20 @@
     return TVX_MAIL_TEST_FILES;
 }
 
-SmtpSink::SmtpSink(const std::filesystem::path& dir, const std::string& user,
-                   const std::string& password)
-    : m_dir(dir) {
-    std::filesystem::create_directories(m_dir);
-    m_port = FreePort();
+namespace {
+
+// How often the constructor tries to start the server before it gives up.
+constexpr int kStartTries = 3;
+
+// Starts the script in a child process, with `portNumber` to listen on and `dir` for its files.
+// Returns the id of the child, or -1 if fork fails.
+pid_t StartServer(const std::filesystem::path& dir, int portNumber, const std::string& user,
+                  const std::string& password) {
     const std::string script = (MailTestFiles() / "smtp_sink.py").string();
-    const std::string port = std::to_string(m_port);
-    const std::string out = m_dir.string();
-    m_pid = fork();
-    if (m_pid == 0) {
+    const std::string port = std::to_string(portNumber);
+    const std::string out = dir.string();
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The script gets the login arguments only when a user is given.
         if (user.empty()) {
             execl("/usr/bin/python3", "python3", script.c_str(), port.c_str(), out.c_str(),
@@ -80,20 +86,51 @@
         // second time, in the child.
         _exit(127);
     }
-    // Bounded: ten seconds for the server to come up.
-    for (int i = 0; i < 200 && m_pid > 0; ++i) {
-        if (std::filesystem::exists(m_dir / "ready")) {
-            m_ready = true;
-            return;
+    return pid;
+}
+
+// Waits until `readyFile` exists and then returns true. Returns false at `deadline`, with the
+// child still running, or once the child has ended, with `pid` set to -1. Without a child, that
+// is with a `pid` of -1, it returns false at once.
+bool AwaitReady(pid_t& pid, const std::filesystem::path& readyFile,
+                std::chrono::steady_clock::time_point deadline) {
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(readyFile)) {
+            return true;
         }
         int status = 0;
         // The child has ended before it was ready and is reaped here. Setting the id to -1 keeps
         // the destructor from signalling a process id that may since belong to another process.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+} // namespace
+
+SmtpSink::SmtpSink(const std::filesystem::path& dir, const std::string& user,
+                   const std::string& password)
+    : m_dir(dir) {
+    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path readyFile = m_dir / "ready";
+    // Bounded: ten seconds for the server to come up, all tries together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The id is -1 while no child runs. A child that is ready, or still starting at the deadline,
+    // ends the loop and is left to the destructor.
+    for (int i = 0; i < kStartTries && m_pid < 0; ++i) {
+        // A file from an earlier server in this directory says nothing about the next one.
+        std::filesystem::remove(readyFile);
+        m_port = FreePort();
+        // With port 0 the server would listen on a port that Port() does not know.
+        if (m_port == 0) {
+            continue;
+        }
+        m_pid = StartServer(m_dir, m_port, user, password);
+        m_ready = AwaitReady(m_pid, readyFile, deadline);
     }
 }
 
